Some failures in the user settings tests are hard to read. In the tests for missing rows, user switching and the emptied recent list, a failed check on the recent list does not say which text came back, and a failed flag check does not say whose settings were active. A text planted in the database that never lands there shows up as a wrong answer from the service, or not at all, and " 1" is hard to tell from "1" in the trace. Failures should show these facts directly, with the existing expectations unchanged.

These tests use two kinds of check whose failure output says little. `EXPECT_TRUE(settings.getRecentRead().isEmpty())` reports only that a condition was false where true was expected, so the list that should have been empty stays hidden. The checks that compare a `QString` do print something, but the test framework has no special knowledge of that type and probably prints it character by character. In the user-switching test, the flag checks also leave out which user was selected, although that is the point of the test.

The second weakness is in `store`. It calls `setStringValueByName` and returns without looking at the result. That setter returns nothing, and it is documented to ignore an empty value and keep the earlier one, so a dropped write is silent. The loop in the strict-reading test writes to the same names again and again, which means a dropped write leaves the previous case's text in place rather than a missing row.

The case "12abc", which follows "1700000000123", shows what this means. Suppose its writes were dropped. The stored flag text would still be "1700000000123", which also reads as false, so the flag check would pass without testing "12abc" at all. The book time would come back as 1700000000123 where 0 is expected, which looks like a parsing fault in the service. With a read-back in `store`, the first report names `userExitStatus` of user 7 and shows "1700000000123" next to "12abc", so the cause is clear before the service is even asked.

I do the read-back through the same `raw` object, since it already has the right user and group selected and `getStringValueByName` returns the stored text without interpreting it. Both sides are converted with `toStdString`, so the framework prints ordinary quoted strings. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check inside a helper would only leave the helper and not the calling test, and the later checks may still tell something useful.

For the service itself I want one description that the checks can append: the settings user, the exit flag, the three times and the recent list. Writing a separate message at each check would repeat the same getters and drift apart. A global printer for `QString` would make the text comparisons readable, but it could clash with other test files in the same program, and it would not help `isEmpty()` or say whose values were read. A fixture helper that returns a `::testing::Message` stays local and covers those needs.

The description is safe to build at that moment. The framework evaluates what is streamed after a check only when that check fails, so passing runs make no extra calls to the service. The getters answer from the values cached at `init`, so calling them does not change what later checks see. If the emptied list still held "12;7", the present output would say only false against true, while the new output also has a line with recent read: "12;7" under settings user "7".

I append it to the checks of a flag, a text or the result of `saveBookLastTimesOf` in those three tests. The plain number comparisons already print both values, so they stay as they are. In the strict-reading loop the trace prints the stored text bare, and a leading space is easily lost there. Putting the text in quotes makes " 1" distinct from "1", and this matters because the former is expected to read as false for the flag and as 1 for the number.

No expectation is loosened, and the only new one is that a planted text reads back exactly as given. That should hold for the visible texts, including " 1", because the settings table keeps values as text. The way to confirm the messages is to break an expected value temporarily, for example the list "12;7;30", and read the output.

@@ -19,23 +19,39 @@
     TestDatabase database;
     UserConfigService settings;
 
-    // Writes a raw value as an older version or another program would.
+    // Writes a raw value as an older version or another program would. A text that is not stored
+    // as given is reported here, not later as a wrong answer of the service.
     void store(const QString& userId, const QString& name, const QString& value) {
         ConfigBaseService raw(database.path());
         raw.init();
         // Selects the user and the group of settings that the value below is written to.
         raw.reset(userId, QStringLiteral("userConfig"));
         raw.setStringValueByName(name, value);
+        EXPECT_EQ(raw.getStringValueByName(name).toStdString(), value.toStdString())
+            << name.toStdString() << " of user " << userId.toStdString()
+            << " was not stored as given";
+    }
+
+    // Whose values the service holds and what they are, for the messages of failed checks.
+    ::testing::Message state() {
+        ::testing::Message text;
+        text << "settings user \"" << settings.getUserId().toStdString() << "\""
+             << "\n  exited: " << settings.getUserExitStatus()
+             << "\n  book times: " << settings.getBookLastTimesByUserId()
+             << "\n  category times: " << settings.getCategoryLastTimesByUserId()
+             << "\n  read position times: " << settings.getReadPositionLastTimes()
+             << "\n  recent read: \"" << settings.getRecentRead().toStdString() << "\"";
+        return text;
     }
 };
 
 TEST_F(UserSettings, MissingRowsReadAsDefaults) {
     settings.init(QStringLiteral("7"));
-    EXPECT_FALSE(settings.getUserExitStatus());
+    EXPECT_FALSE(settings.getUserExitStatus()) << state();
     EXPECT_EQ(settings.getBookLastTimesByUserId(), 0);
     EXPECT_EQ(settings.getCategoryLastTimesByUserId(), 0);
     EXPECT_EQ(settings.getReadPositionLastTimes(), 0);
-    EXPECT_TRUE(settings.getRecentRead().isEmpty());
+    EXPECT_TRUE(settings.getRecentRead().isEmpty()) << state();
 }
 
 TEST_F(UserSettings, StoredTextsAreReadStrictly) {
@@ -51,7 +67,8 @@
         {" 1", false, 1}, {"1700000000123", false, 1700000000123LL}, {"12abc", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The quotes make the leading space of " 1" visible.
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << c.stored << "\"");
         const QString text = QString::fromLatin1(c.stored);
         store(QStringLiteral("7"), QStringLiteral("userExitStatus"), text);
         store(QStringLiteral("7"), QStringLiteral("bookLastTimes"), text);
@@ -74,23 +91,23 @@
     settings.saveRecentRead(QStringLiteral("12;7;30"));
 
     settings.init(QStringLiteral("8"));
-    EXPECT_EQ(settings.getUserId(), QStringLiteral("8"));
-    EXPECT_FALSE(settings.getUserExitStatus());
+    EXPECT_EQ(settings.getUserId(), QStringLiteral("8")) << state();
+    EXPECT_FALSE(settings.getUserExitStatus()) << state();
     EXPECT_EQ(settings.getBookLastTimesByUserId(), 0);
-    EXPECT_TRUE(settings.getRecentRead().isEmpty());
+    EXPECT_TRUE(settings.getRecentRead().isEmpty()) << state();
     // A sync of user 7 that ends after the switch leaves both marks alone.
-    EXPECT_FALSE(settings.saveBookLastTimesOf(QStringLiteral("7"), 99));
+    EXPECT_FALSE(settings.saveBookLastTimesOf(QStringLiteral("7"), 99)) << state();
     EXPECT_EQ(settings.getBookLastTimesByUserId(), 0);
 
     settings.init(QStringLiteral("7"));
-    EXPECT_TRUE(settings.getUserExitStatus());
+    EXPECT_TRUE(settings.getUserExitStatus()) << state();
     // Still the value from before the switch, so the refused 99 did not reach user 7's row either.
     EXPECT_EQ(settings.getBookLastTimesByUserId(), 1700000000001LL);
-    EXPECT_TRUE(settings.saveBookLastTimesOf(QStringLiteral("7"), 1700000000002LL));
+    EXPECT_TRUE(settings.saveBookLastTimesOf(QStringLiteral("7"), 1700000000002LL)) << state();
     EXPECT_EQ(settings.getBookLastTimesByUserId(), 1700000000002LL);
     EXPECT_EQ(settings.getCategoryLastTimesByUserId(), 2);
     EXPECT_EQ(settings.getReadPositionLastTimes(), 3);
-    EXPECT_EQ(settings.getRecentRead(), QStringLiteral("12;7;30"));
+    EXPECT_EQ(settings.getRecentRead(), QStringLiteral("12;7;30")) << state();
 }
 
 TEST_F(UserSettings, AnEmptiedRecentListStaysEmpty) {
@@ -99,9 +116,9 @@
     // Saving an empty text must replace "12;7" and not be passed over as nothing to save. The list
     // is read once directly and once after a new init.
     settings.saveRecentRead(QString());
-    EXPECT_TRUE(settings.getRecentRead().isEmpty());
+    EXPECT_TRUE(settings.getRecentRead().isEmpty()) << state();
     settings.init(QStringLiteral("7"));
-    EXPECT_TRUE(settings.getRecentRead().isEmpty());
+    EXPECT_TRUE(settings.getRecentRead().isEmpty()) << state();
 }
 
 }  // namespace
